When the first choice directly under an Aiken question uses a small letter, such as "a) Roma", the import complains that the question spans several lines, which sends the author after the wrong mistake. The message should say that the letters of the choices must be capitals, and point at that line.

In `textLine`, a line that arrives in `State::Text` with no blank line before it is always treated as a second line of the question. `choiceLetter` accepts a leading letter only in capitals, so "a) Roma" counts as text and produces "la domanda occupa più righe: in Aiken sta su una riga sola". The question is indeed not well formed, but the stated cause is wrong. The file already separates a wrongly cased "Answer:" from a proper one through `AnswerLine::OtherCase`, and small choice letters deserve the same care.

I keep refusing the question and change only the diagnosis. Making `choiceLetter` accept small letters would loosen the format and also affect its other caller, the export check. A separate predicate, consulted just where the misleading message is issued, is enough. The state still becomes `State::Skip` and `skippedChoices_` still becomes false, so recovery after the error works as it does now. The new problem carries `offset`, the place of the offending line, instead of `questionOffset_`, because that line is what the author has to correct.

The predicate needs one precaution. Italian text can easily continue on a line that starts with "a.C." or "d.C.", and this really is a question on several lines. I therefore require a blank or a tab after the full stop or bracket. The cost is that "a)Roma", without the blank, keeps the present message, which I prefer to a wrong claim about capitals.

Take "Qual è la capitale d'Italia?" followed by "a) Roma". Today the problem stands at the question and speaks of several lines; afterwards it stands at "a) Roma" and asks for capital letters. With "Chi morì nel 44" followed by "a.C. a Roma?", the message and its position stay as they are. A test should pin down both cases, including the offsets, and check that the small-letter question is still left out.

@@ -15,6 +15,15 @@
     if (line[0] < 'A' || line[0] > 'Z') return 0;
     if (line[1] != '.' && line[1] != ')') return 0;
     return line[0];
+}
+
+// "a. text", "b) text": meant as a choice, but only the capitals are the
+// format's. Here the blank must be there: "a.C." may well begin a line of text.
+bool isSmallLetterChoice(std::string_view line) {
+    if (line.size() < 3) return false;
+    if (line[0] < 'a' || line[0] > 'z') return false;
+    if (line[1] != '.' && line[1] != ')') return false;
+    return line[2] == ' ' || line[2] == '\t';
 }
 
 enum class AnswerLine { None, Proper, OtherCase };
@@ -80,8 +89,13 @@
                     problem(questionOffset_, "la domanda non ha risposte");
                     break;
                 }
-                problem(questionOffset_,
-                        "la domanda occupa più righe: in Aiken sta su una riga sola");
+                if (isSmallLetterChoice(line)) {
+                    problem(offset,
+                            "le lettere delle risposte vanno scritte in maiuscolo: A, B e C");
+                } else {
+                    problem(questionOffset_,
+                            "la domanda occupa più righe: in Aiken sta su una riga sola");
+                }
                 state_ = State::Skip;
                 skippedChoices_ = false;
                 return;
